The tests for reference records decode only bytes that are built by hand. The reference spill that the pipeline's own writer produces is written during the tests but never read, so the writer and the decoder could disagree about the record layout and no check here would fail. Please cover that spill as well: what comes back must match the references the program makes in memory from the same rows. Also cover chunks that end at any byte of a record, since today just a single stray byte is tried. Existing checks must stay.

The helper `write_spills` already runs the real writer: it calls `write_pending_rows` on a full `SpillSet` and closes the writers before reading. Its loop, however, starts at index 1, and the comment in `WrittenSpills` says outright that writer 0 is skipped. Writer 0 holds the reference spill. So the reference file is created, filled and closed, then goes away with the `TempTree` without anyone looking at it.

Reference records are tested in `ReferenceRecordsDecodeFieldByField` instead, where a lambda pushes each field into a `ByteWriter`. That is useful for exact and malformed content, but it means the test itself defines the layout. If the writer put `pos2` before `pos1`, for example, the hand-built bytes would still decode correctly and the test would still pass. The real build would then read every span backwards.

There is a second path that has to agree with the spill. `reference_item_of` turns a `RefRow` directly into a `ReferenceItem`, for the import references that the pipeline keeps in memory beside the spill. A reference should mean the same whichever way it travels. That gives me a natural expected value: decode the spill, build the same items in memory, and compare them field by field.

I prefer this comparison to a full list of literals because three fields of `RefRow` are named `second_text_id`, `fourth_text_id` and `first_text_id`, and the names do not say which of them is the qualifier, the receiver or the alias. Writing my own guess into the test would only pin the guess. Comparing the two conversions pins what matters, namely that both give each text the same role.

Agreement alone has a weakness: a mistake shared by both conversions would go unnoticed. So I also check some fields directly where the row's meaning is plain: the source, both span ends, the path, the name, the kind and the argument count. With those anchored to literals, the comparison covers the remaining fields.

The values in the first row matter. I give each of its twelve fields a different number: owner 5, positions 10 and 20, text ids 31, 32 and 33, path 34, name 35, tag 1, kind `kRefImplements` (which is 3), flag 2 and 6 arguments. Any two fields swapped on one side then show up as a difference. Kind and flag also stay within the codes the decoder knows, because it replaces unknown kinds and modes, and that would blur the comparison.

The second row sets just the owner 6, the path 34 and the name 36, and leaves the rest at zero or at the row's defaults. The path and name cannot be zero, since the decoder treats that as an error. This row covers the marker values: the default tag 0xFF should arrive as `kNoReceiverOrigin`, and the default argument count 0xFFFF should arrive as `kArgumentsUnknown`.

Node numbers need care, because `write_spills` passes a base of 1000 to the writer. Owner 5 therefore comes back as source 1005, whereas `reference_item_of` knows nothing about the base. I add 1000 to a copy of each row before converting it, so the two sides describe the same node. Positions and text ids are not moved, which the direct checks on 10, 20, 34 and 35 confirm.

For these two rows, `write_spills` today returns five empty side spills with counts of zero, and the reference bytes are lost. With the change it also returns 82 bytes and a count of 2. I check the size against `ref_count * kRefRecordBytes` before decoding, because the decoder ignores a remainder: a record that is one byte too long or too short might otherwise surface only as odd field values further on.

I keep the reference bytes in their own members, `refs` and `ref_count`, and do not put them at the front of `bytes` and `counts`. The other tests address the side spills as entries 0 to 4, so shifting those indices would touch many checks for no gain. It also fits the difference in the decoders: the side decoders take the expected count, and the reference decoder does not.

The other gap is the remainder. The field test appends one zero byte after two records and expects it to be ignored. Reference spills are decoded chunk by chunk, and the decoder promises as many records as fit whole, so one length is thin evidence. I take three records, 123 bytes, and decode every prefix from 0 to 123 bytes. A prefix of 40 bytes should give no record, 41 and 81 bytes should give one, 82 should give two, and the full 123 should give three.

In that test each record has its own name id, 1 to 3. Checking the ids as well as the number of records makes sure that a short tail neither disturbs the records before it nor shifts the start of the next one. The empty prefix is included on purpose: it should be a success with no items, not an error. The whole loop is 124 small decodes, so there is no reason to sample the lengths.

The prefix test needs hand-built records too, and the lambda that makes them is local to the field test. I move it out as `append_reference`, which takes the `ByteWriter` as a parameter. This also removes an awkward trick: the lambda captures `w` by reference, so the zero-id checks have to swap fresh writers into `w` to redirect it. With an explicit writer, `zero_name` and `zero_path` are simply two buffers, and both error messages are still checked with the same ids.

The comments have to follow. The opening comment describes how reference records are checked and should mention the comparison and the cut chunks, and the note that writer 0 is skipped becomes false. The record with kind 7 and mode 9, the 0xFFFF marker and the stray byte all stay as they are. Nothing outside the tests changes. If the new comparison ever fails, the index in its output says which row differs, and the printed tuples show the field.

@@ -3,8 +3,9 @@
  * those records afterwards. The bytes come from the pipeline's own writer through write_spills, or
  * are built by hand where a test needs exact or malformed content. A side spill is decoded
  * together with the record count its writer reported, and a disagreement between the two fails the
- * whole decode with a message naming the spill. Reference records carry no such count here, and
- * are instead checked for zero ids and out-of-range codes.
+ * whole decode with a message naming the spill. Reference records are decoded without such a count;
+ * they are checked for zero ids, out-of-range codes and cut chunks, and a spill from the pipeline's
+ * writer is compared with the references that reference_item_of makes in memory.
  */
 #include "resolve/spill_records.h"
 
@@ -27,9 +28,12 @@
   return {std::istreambuf_iterator<char>(in), {}};
 }
 
-// Writes the side spills with the pipeline's own writer and returns their bytes.
+// Writes all six spills with the pipeline's own writer and returns their bytes.
 struct WrittenSpills {
-  // Entry i comes from writer i + 1, because writer 0 is skipped; counts uses the same index.
+  // The reference spill comes from writer 0 and is kept apart from the side spills.
+  std::vector<uint8_t> refs;
+  uint64_t ref_count = 0;
+  // Entry i comes from writer i + 1; counts uses the same index.
   std::vector<std::vector<uint8_t>> bytes;  // args, params, rets, sigs, reqs
   std::vector<uint64_t> counts;
 };
@@ -47,6 +51,8 @@
   // Closing comes before reading, since bytes still buffered in a writer would be absent from the
   // file.
   for (auto& writer : set->writers) EXPECT_TRUE(writer.close());
+  w.refs = file_bytes(set->writers[0].path());
+  w.ref_count = set->writers[0].records();
   for (size_t i = 1; i < 6; ++i) {
     w.bytes.push_back(file_bytes(set->writers[i].path()));
     w.counts.push_back(set->writers[i].records());
@@ -109,6 +115,43 @@
   auto reqs = decode_request_spill(w.bytes[4], w.counts[4]);
   ASSERT_TRUE(reqs);
   EXPECT_EQ(*reqs, (std::vector<RequestRecord>{{"GET", "/users/{id}", 1004, 1, 2}}));
+}
+
+TEST(SpillRecords, ReferenceSpillMatchesTheInMemoryReferences) {
+  PendingRows rows;
+  // Each field of the first row has a value of its own, so two fields swapped on one side show up.
+  rows.refs.push_back({5, 10, 20, 31, 32, 33, 34, 35, 1, kRefImplements, 2, 6});
+  // The second row has an owner, a path and a name; the rest is zero or the row's default.
+  rows.refs.push_back({6, 0, 0, 0, 0, 0, 34, 36});
+  const auto w = write_spills(rows);
+  ASSERT_EQ(w.ref_count, 2u);
+  // The decoder ignores a remainder, so a record of the wrong length has to be caught here.
+  ASSERT_EQ(w.refs.size(), w.ref_count * kRefRecordBytes);
+  auto items = decode_reference_records(w.refs);
+  ASSERT_TRUE(items) << items.error().message;
+  ASSERT_EQ(items->size(), 2u);
+
+  auto fields = [](const ReferenceItem& r) {
+    return std::tuple(r.source, r.span_start, r.span_end, r.qualifier_id, r.receiver_id, r.alias_id, r.path_id,
+                      r.name_id, r.receiver_origin, r.kind, r.mode, r.arguments);
+  };
+  for (size_t i = 0; i < items->size(); ++i) {
+    // The writer adds the base to the owner; the in-memory conversion does not know it.
+    RefRow moved = rows.refs[i];
+    moved.owner += 1000;
+    EXPECT_EQ(fields((*items)[i]), fields(reference_item_of(moved))) << i;
+  }
+  // Agreement would not reveal a mistake shared by both sides, so plain fields are checked directly.
+  const ReferenceItem& r = (*items)[0];
+  EXPECT_EQ(r.source, 1005u);
+  EXPECT_EQ(r.span_start, 10u);
+  EXPECT_EQ(r.span_end, 20u);
+  EXPECT_EQ(r.path_id, 34u);
+  EXPECT_EQ(r.name_id, 35u);
+  EXPECT_EQ(r.kind, kRefImplements);
+  EXPECT_EQ(r.arguments, 6u);
+  EXPECT_EQ((*items)[1].receiver_origin, kNoReceiverOrigin);
+  EXPECT_EQ((*items)[1].arguments, kArgumentsUnknown);
 }
 
 TEST(SpillRecords, TruncatedTornAndNonUtf8Spills) {
@@ -200,30 +243,30 @@
   discard_spill_file(path);  // a missing file is fine
 }
 
+// Appends one hand-built reference record; the fields that no test varies have fixed values.
+void append_reference(ByteWriter& w, uint32_t name, uint32_t path, uint8_t kind, uint8_t mode, uint16_t arguments) {
+  w.u64(77);
+  w.u32(name);
+  w.u32(path);
+  w.u32(3);  // qualifier
+  w.u32(10);
+  w.u32(20);
+  w.u8(kind);
+  w.u8(mode);
+  w.u32(4);  // alias
+  w.u32(5);  // receiver
+  w.u8(1);
+  w.u16(arguments);
+}
+
 TEST(SpillRecords, ReferenceRecordsDecodeFieldByField) {
-  // The lambda below captures this writer by reference, so swapping in a fresh one further down
-  // redirects it to an empty buffer.
   ByteWriter w;
-  auto record = [&](uint32_t name, uint32_t path, uint8_t kind, uint8_t mode, uint16_t arguments) {
-    w.u64(77);
-    w.u32(name);
-    w.u32(path);
-    w.u32(3);  // qualifier
-    w.u32(10);
-    w.u32(20);
-    w.u8(kind);
-    w.u8(mode);
-    w.u32(4);  // alias
-    w.u32(5);  // receiver
-    w.u8(1);
-    w.u16(arguments);
-  };
   // Kind 7 and mode 9 are not known codes; the decoder falls back to kRefReference and mode 0
   // rather than failing. The second record has known codes, which pass through.
-  record(1, 2, 7, 9, 3);
+  append_reference(w, 1, 2, 7, 9, 3);
   // An argument count of 0xFFFF is a marker and decodes to kArgumentsUnknown, not to 65535
   // arguments.
-  record(1, 2, 2, 3, 0xFFFF);
+  append_reference(w, 1, 2, 2, 3, 0xFFFF);
   auto bytes = w.take();
   bytes.push_back(0);  // a trailing remainder is ignored
   auto items = decode_reference_records(bytes);
@@ -244,16 +287,26 @@
   EXPECT_EQ((*items)[1].kind, kRefImport);
   EXPECT_EQ((*items)[1].mode, 3);
 
-  ByteWriter zero;
-  std::swap(w, zero);
-  record(0, 2, 0, 0, 0);
-  EXPECT_EQ(decode_reference_records(w.buffer()).error().message, "spill wrote a valid name id");
+  ByteWriter zero_name;
+  append_reference(zero_name, 0, 2, 0, 0, 0);
+  EXPECT_EQ(decode_reference_records(zero_name.buffer()).error().message, "spill wrote a valid name id");
   ByteWriter zero_path;
-  // Without a second fresh writer the record with name id 0 would still come first and its error
-  // would hide the path error.
-  std::swap(w, zero_path);
-  record(1, 0, 0, 0, 0);
-  EXPECT_EQ(decode_reference_records(w.buffer()).error().message, "spill wrote a valid path id");
+  append_reference(zero_path, 1, 0, 0, 0, 0);
+  EXPECT_EQ(decode_reference_records(zero_path.buffer()).error().message, "spill wrote a valid path id");
+}
+
+TEST(SpillRecords, ReferenceChunksYieldTheirWholeRecords) {
+  ByteWriter w;
+  for (uint32_t name = 1; name <= 3; ++name) append_reference(w, name, 2, kRefCall, 0, 0);
+  const std::span<const uint8_t> all(w.buffer());
+  ASSERT_EQ(all.size(), 3 * kRefRecordBytes);
+  // A chunk may end at any byte; the records before the cut must come back unharmed.
+  for (size_t n = 0; n <= all.size(); ++n) {
+    auto items = decode_reference_records(all.first(n));
+    ASSERT_TRUE(items) << n;
+    ASSERT_EQ(items->size(), n / kRefRecordBytes) << n;
+    for (size_t i = 0; i < items->size(); ++i) EXPECT_EQ((*items)[i].name_id, i + 1) << n;
+  }
 }
 
 TEST(SpillRecords, ReturnTypeMapAndSorts) {
